The theme-table code in ZonUtil spells out the same load, apply and delete steps twice, once for colours and once for fonts. The rule for when the changeable UI must be set up again is also written twice, each time from the other kind's side. A fix to one copy can easily miss the other. Please rewrite this part so that both kinds follow one attach sequence and one detach sequence. The four public functions, the order of theme service calls and the error message texts must stay the same. Only the function name and line number that prefix those log lines may differ.

The attach and detach functions for colours and fonts are the same code with one word changed. zonUtilAttachChangeableColors builds the path, calls initChangeableUi, deletes the table in gColorTable if there is one, adds the new table and sets it. zonUtilAttachChangeableFonts does the same with gFontTable and the font calls of the theme service. Its own comment admits this: it says that the replacement rule is the same as for colours.

The detach pair has the same problem in a subtler form. zonUtilDetachChangeableColors deletes its table and then clears gIsInit if gFontTable is null. zonUtilDetachChangeableFonts deletes its table and clears gIsInit if gColorTable is null. These two conditions are one rule, namely that the flag drops when no table is held. Each function can test only the other global because it has just nulled its own, and a reader has to work that out twice.

The delete step alone appears four times: once in each attach and once in each detach. Every copy checks the result, logs a failure and nulls the global. Nothing makes the four copies agree, so a change to the handling of a failed delete has to be repeated correctly in all of them. I see no wrong result from this today. The cost is in the next change, and the nearly identical names make a wrong one easy to overlook.

What really differs between the kinds is small: three service functions, the names of two of them in the error messages, and the handle that is held. I put exactly these into a struct, ThemeTable, with one instance for colours and one for fonts. The instances keep the names gColorTable and gFontTable, so code that speaks of the colour table still reads as before. The handle moves into the held member.

I considered keeping the two Eina_List globals and passing a handle reference together with a separate set of function pointers. That would let a caller combine the font calls with the colour handle, and the compiler would accept it because both handles are Eina_List pointers. The service documents a handle of the other kind as an invalid parameter, so the mistake would show up only in the log at run time. Keeping the handle beside its own calls avoids that pairing at the call site.

A template over the service functions or a base class with virtual functions would also remove the repetition. Either is heavier than two constant descriptions need, and this part of the file is written as plain functions over file-scope state. Function pointers in a struct match that style. Both instances are initialised from function addresses, string literals and nullptr, so they are ready before any dynamic initialisation runs, just as the old pointers were.

The sequence then splits into a few short functions. dropThemeTable deletes the held table, if any, and forgets the handle even when the delete fails, as all four copies do now. loadThemeTable adds and sets. attachThemeTable builds the path, sets up the changeable UI, drops and loads, in that order. detachThemeTable drops and then clears gIsInit if isAnyThemeTableHeld answers false. The public functions become one call each.

Take two colour attaches in a row, where the service returns handle A for the first and handle B for the second. Today the second call finds A in gColorTable, deletes it, nulls the global, adds B and sets B. With the new functions, gColorTable.held is A on entry, dropThemeTable deletes it and nulls held, and loadThemeTable stores B and sets it. The service receives delete A, add, set B in both cases.

Now take a font file that does not exist, with font table F held. Today F is deleted, uxt_theme_add_font_table returns null, gFontTable becomes null, and uxt_theme_set_font_table is called with null. The service answers UXT_THEME_ERROR_INVALID_PARAMETER, and the message starts with "uxt_theme_set_font_table failed." The new code makes the same calls, leaves held null and logs the same text, because setName supplies the function name and the format supplies the rest.

It is tempting to load the new table first and delete the old one only if the load succeeds. That would change what a caller ends up with after a failed attach, and the service would briefly hold two tables of one kind. This work is meant to leave results alone, so I keep delete before add. I also keep passing a null handle to the set call, since that call is what produces the error line for a file that can't be loaded.

The flag needs care across mixed orders. With both tables held, detaching the colours leaves gIsInit true, because the font table is still held, and detaching the fonts afterwards clears it. If a colour attach failed and only fonts are held, detaching the fonts clears the flag at once. A detach with nothing held also clears it. Testing both handles after the drop gives the same answer as testing only the other one, because the detached kind's handle is always null at that point.

One difference is visible in the log. WERROR puts the current function and line in front of the message, so a failed delete is now reported from dropThemeTable and a failed set from loadThemeTable, rather than from the public function. The message still names the colour or font call of the service, so the kind stays clear. What is lost is whether a failed delete came from an attach or a detach, and I accept that.

Two comments have to follow. The one at the top of the file says that the functions share three file-scope globals, which no longer describes the state well, so it now speaks of the shared sequences and of ThemeTable. The note about keeping at most one table of each kind moves to the struct, and gIsInit gets its own explanation. ZonUtil.h stays correct as it is: colours and fonts are still attached and detached independently, and the setup runs again once both are gone.

The tests already attach and detach both kinds through the public functions, and those calls compile unchanged. The cases worth pinning down are a repeated attach of each kind, an attach of a missing file while a table of that kind is held, and both detach orders followed by a new attach. Running each case for colours and for fonts matters most, because the main new risk is a wrong entry in one of the two ThemeTable instances. Log checks should match the message text and not the function name in front of it.

@@ -1,10 +1,10 @@
 // Wraps platform services for the app: theme colour and font tables loaded from the shared
 // resource directory, and reads of settings, region format, packages, the device theme and bezel
-// hardware. The attach and detach functions share three file-scope globals. Each attach turns on
-// the changeable UI once, replaces any table of its kind it holds, and sets the new one. Each
-// detach deletes its own table and clears the init flag only when the other kind is gone too. The
-// read functions query the platform on every call and fall back to false or a default locale when
-// a read fails.
+// hardware. Colour and font tables go through one attach and one detach sequence; a ThemeTable
+// describes each kind and keeps the table held. An attach turns on the changeable UI once,
+// replaces any table of its kind it holds, and sets the new one. A detach deletes its own table
+// and clears the init flag only when the other kind is gone too. The read functions query the
+// platform on every call and fall back to false or a default locale when a read fails.
 #define LOG_TAG "zonvista"
 
 #include "ZonUtil.h"
@@ -43,10 +43,9 @@
 #define ZON_DEVICE_THEME_ENV "ELM_DEVICE_PROD_THEME"
 #define ZON_VOREL_DEVICE_THEME "vorel"
 
-// The theme service hands out one list per loaded table; we keep at most one of each kind.
+// Whether the theme setup has run since a detach last left no table of either kind; colours and
+// fonts share it.
 static bool gIsInit = false;
-static Eina_List* gColorTable = nullptr;
-static Eina_List* gFontTable = nullptr;
 
 namespace {
 
@@ -59,6 +58,37 @@
 // Region formats written right to left, by their language's two letters.
 const char* const rtlLanguages[] = {"ar", "he", "fa", "ur"};
 
+// All that differs between the kinds of changeable table: the theme service's calls for the kind,
+// the names under which their failures are logged, and the table held. The service hands out one
+// list per loaded table; we keep at most one of each kind.
+struct ThemeTable {
+	Eina_List* (*addTable)(const char* path);
+	int (*setTable)(Eina_List* table);
+	int (*deleteTable)(Eina_List* table);
+	const char* setName;
+	const char* deleteName;
+	// Null while no table of this kind is loaded.
+	Eina_List* held;
+};
+
+ThemeTable gColorTable = {
+	uxt_theme_add_color_table,
+	uxt_theme_set_color_table,
+	uxt_theme_delete_color_table,
+	"uxt_theme_set_color_table",
+	"uxt_theme_delete_color_table",
+	nullptr,
+};
+
+ThemeTable gFontTable = {
+	uxt_theme_add_font_table,
+	uxt_theme_set_font_table,
+	uxt_theme_delete_font_table,
+	"uxt_theme_set_font_table",
+	"uxt_theme_delete_font_table",
+	nullptr,
+};
+
 // A null xmlPath yields the resource directory itself; output longer than size is cut to size - 1
 // characters by snprintf.
 void buildThemePath(const char* xmlPath, char* path, size_t size)
@@ -80,6 +110,57 @@
 	uxt_theme_set_changeable_ui_enabled(true);
 	uxt_theme_set_style(UXT_THEME_STYLE_DEFAULT);
 	gIsInit = true;
+}
+
+// Deletes the held table, if any. The handle is forgotten even when the delete fails, so it is
+// never handed to the service a second time.
+void dropThemeTable(ThemeTable& table)
+{
+	if (!table.held)
+		return;
+	int ret = table.deleteTable(table.held);
+	if (ret != UXT_THEME_ERROR_NONE)
+		WERROR("%s failed.(%d)", table.deleteName, ret);
+	table.held = nullptr;
+}
+
+// Loads the file at path as the held table and applies it. A file that can't be loaded gives a
+// null table, which the set call refuses; that refusal is what gets logged.
+void loadThemeTable(ThemeTable& table, const char* path)
+{
+	table.held = table.addTable(path);
+	int ret = table.setTable(table.held);
+	if (ret != UXT_THEME_ERROR_NONE)
+		WERROR("%s failed.(%d)", table.setName, ret);
+}
+
+bool isAnyThemeTableHeld()
+{
+	return gColorTable.held || gFontTable.held;
+}
+
+// The attach sequence of both kinds; xmlPath is relative to the shared resource directory.
+void attachThemeTable(ThemeTable& table, const char* xmlPath)
+{
+	char path[ZON_THEME_PATH_SIZE] = {0};
+	buildThemePath(xmlPath, path, sizeof(path));
+
+	initChangeableUi();
+
+	// Deleting the held table before adding the new one keeps at most one table of the kind alive
+	// across repeated attaches.
+	dropThemeTable(table);
+	loadThemeTable(table, path);
+}
+
+// The detach sequence of both kinds.
+void detachThemeTable(ThemeTable& table)
+{
+	dropThemeTable(table);
+	// The other kind may still need the changeable UI; the setup is due again only once neither
+	// table is held.
+	if (!isAnyThemeTableHeld())
+		gIsInit = false;
 }
 
 // The region format's locale name without ".UTF-8"; false when the setting can't be read.
@@ -121,71 +202,22 @@
 
 void zonUtilAttachChangeableColors(const char* xmlPath)
 {
-	char path[ZON_THEME_PATH_SIZE] = {0};
-	buildThemePath(xmlPath, path, sizeof(path));
-
-	initChangeableUi();
-
-	// Deleting the held table before adding the new one keeps at most one colour table alive
-	// across repeated attaches.
-	if (gColorTable) {
-		int ret = uxt_theme_delete_color_table(gColorTable);
-		if (ret != UXT_THEME_ERROR_NONE)
-			WERROR("uxt_theme_delete_color_table failed.(%d)", ret);
-		gColorTable = nullptr;
-	}
-
-	gColorTable = uxt_theme_add_color_table(path);
-	int ret = uxt_theme_set_color_table(gColorTable);
-	if (ret != UXT_THEME_ERROR_NONE)
-		WERROR("uxt_theme_set_color_table failed.(%d)", ret);
+	attachThemeTable(gColorTable, xmlPath);
 }
 
 void zonUtilAttachChangeableFonts(const char* xmlPath)
 {
-	char path[ZON_THEME_PATH_SIZE] = {0};
-	buildThemePath(xmlPath, path, sizeof(path));
-
-	initChangeableUi();
-
-	// Same replacement rule as for colours, applied to the font table.
-	if (gFontTable) {
-		int ret = uxt_theme_delete_font_table(gFontTable);
-		if (ret != UXT_THEME_ERROR_NONE)
-			WERROR("uxt_theme_delete_font_table failed.(%d)", ret);
-		gFontTable = nullptr;
-	}
-
-	gFontTable = uxt_theme_add_font_table(path);
-	int ret = uxt_theme_set_font_table(gFontTable);
-	if (ret != UXT_THEME_ERROR_NONE)
-		WERROR("uxt_theme_set_font_table failed.(%d)", ret);
+	attachThemeTable(gFontTable, xmlPath);
 }
 
 void zonUtilDetachChangeableColors()
 {
-	if (gColorTable) {
-		int ret = uxt_theme_delete_color_table(gColorTable);
-		if (ret != UXT_THEME_ERROR_NONE)
-			WERROR("uxt_theme_delete_color_table failed.(%d)", ret);
-		gColorTable = nullptr;
-	}
-	// The fonts may still need the changeable UI; only the last detach resets the style choice.
-	if (!gFontTable)
-		gIsInit = false;
+	detachThemeTable(gColorTable);
 }
 
 void zonUtilDetachChangeableFonts()
 {
-	if (gFontTable) {
-		int ret = uxt_theme_delete_font_table(gFontTable);
-		if (ret != UXT_THEME_ERROR_NONE)
-			WERROR("uxt_theme_delete_font_table failed.(%d)", ret);
-		gFontTable = nullptr;
-	}
-	// Mirrors the colour detach: the flag drops only once neither table is held.
-	if (!gColorTable)
-		gIsInit = false;
+	detachThemeTable(gFontTable);
 }
 
 bool zonUtilCheckShowOnlyJerusalem()
